The orientation test only uses a JPEG whose EXIF orientation is 6. Also cover a damaged tag holding 9, which EXIF does not define. Such a picture should still decode and be kept as it is stored, so that a bad tag neither loses nor turns an attachment.

sidewaysJpeg always passes 6 to withExifOrientation, so the only sample it can produce is one that has to be turned 90° clockwise. EXIF defines orientations 1 to 8, but the tag is just a number in a file that arrives from someone else, and it can hold anything. Nothing built from this helper can show what happens to a picture whose tag has no meaning.

I want that case to go through the same steps as a real attachment: encrypt the bytes, let AsyncImage decrypt and decode them, then look at what the picture store holds. Calling QImageReader directly would be shorter, but it would only test Qt and not the program's own decoding. I leave the lightbox out of this case, because the decision to turn the picture is most likely made during decoding, and the store already holds the result. AsyncImageLoader keeps failed pictures out of the store, so hasImage also tells me that the bad tag did not cause the picture to be rejected.

The helper gets an exifValue parameter that defaults to 6, so a call without an argument still yields the same JPEG. With 9, the pixels are still 480 x 240, red on the left and blue on the right. If the tag is ignored, the stored picture is wider than it is high, a point a quarter of the way across is red and a point three quarters across is blue. If 9 were treated like 6, the picture would be 240 x 480 and the width check would fail. A half turn would keep the shape but swap the colours, which the two colour checks catch.

I take the sample points from the picture's own width and height and do not require exactly 480 x 240, because this case is about orientation and not about scaling. I expect Qt's JPEG reader to treat an undefined value as no transformation, possibly with a warning, which does not fail a test by default.

@@ -51,8 +51,8 @@
 }
 
 // 480 x 240 as stored: red on the left, blue on the right. Turned 90° clockwise it stands
-// 240 x 480 with red on top.
-QByteArray sidewaysJpeg()
+// 240 x 480 with red on top, which is what the EXIF value 6 asks for.
+QByteArray sidewaysJpeg(int exifValue = 6)
 {
     QImage image(480, 240, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -62,7 +62,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "JPG");
     writer.setQuality(95);
-    return writer.write(image) ? withExifOrientation(bytes, 6) : QByteArray();
+    return writer.write(image) ? withExifOrientation(bytes, exifValue) : QByteArray();
 }
 
 bool near(QColor a, QColor b)
@@ -99,6 +99,7 @@
     void initTestCase();
     void cleanupTestCase();
     void exifTurnedPictureStandsUpright();
+    void undefinedExifValueKeepsPictureAsStored();
 
 private:
     QTemporaryDir m_root;
@@ -225,5 +226,28 @@
                        .arg(drawn.pixelColor(above).name(), drawn.pixelColor(below).name())));
 }
 
+// EXIF defines the orientations 1 to 8; a tag with 9 must neither turn the picture nor lose it.
+void tst_LightboxOrientation::undefinedExifValueKeepsPictureAsStored()
+{
+    const QByteArray jpeg = sidewaysJpeg(9);
+    QVERIFY(!jpeg.isEmpty());
+    const QByteArray key(32, 'k');
+    const QString guid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    QVERIFY(!encryptBytesToFileGCM(key, jpeg, runtimeAttachmentFilesDir().absoluteFilePath(guid))
+                 .isEmpty());
+
+    AsyncImage preview;
+    preview.setSource(guid);
+    preview.setKey(QString::fromLatin1(key.toHex()));
+    QTRY_VERIFY(preview.loaded());
+    QVERIFY(m_store->hasImage(guid));
+
+    // Still landscape, red on the left and blue on the right.
+    const QImage kept = m_store->image(guid);
+    QVERIFY(kept.width() > kept.height());
+    QVERIFY(near(kept.pixelColor(kept.width() / 4, kept.height() / 2), Qt::red));
+    QVERIFY(near(kept.pixelColor(kept.width() * 3 / 4, kept.height() / 2), Qt::blue));
+}
+
 QTEST_MAIN(tst_LightboxOrientation)
 #include "tst_LightboxOrientation.moc"
